The seed corpus holds damaged copies for only some of the formats. Tables and the first index have several and the configuration has one cut copy, but the memo, session and screen block seeds are intact files, so the fuzzer has to find the error paths of those readers unaided.

Seed damaged session, block and memo files of each layout, further damaged configurations, a truncated copy of every index, and more header damage for the first index. The existing seeds must keep their names and bytes. A damage position outside the file should stop the run instead of leaving an undamaged seed.

The generator writes its damaged seeds unevenly. The version 0x03 table gets a zero field length, an oversized decimal count and an impossible record count. The first index gets a cleared root and a root node that claims 65535 items. The configuration gets one copy cut at a third of its size. The session file, the screen block file and the memo files go out exactly as the program wrote them.

That matters because a fuzzer starts from these files. From an intact memo file, a mutation has to hit the few bytes that hold a length before the reader sees an inconsistent one. A seed that is already wrong in that place puts the input on the error path at once. The table and index seeds already work on this principle, so I extend it to the formats that lack it.

The current way of making a damaged copy is to assign the whole file to damaged, poke a byte and pass it to Seed, and then to start over. With many more copies this becomes long, and one forgotten reassignment would silently combine two kinds of damage. I therefore use a small function, Overwritten, which takes the bytes by value, writes a string over a given position and returns the result. Each seed then starts from the intact bytes by construction.

Overwritten aborts when the position or the replacement does not fit in the file. The present index code does the opposite: if root + 2 exceeds the size, it skips the replacement and still writes root_count_65535.ndx, which would then be an undamaged file under a misleading name. Aborting matches how this generator already treats a table that does not open. For an index that has just been built and closed, the root node should always lie inside the file, so I expect no difference in a normal run.

The text formats share one kind of damage, so they share one function. SeedDamagedText writes a copy cut at a third of the size, a copy without the line around the middle, and a copy with that line twice. The configuration reader documents that a missing or repeated line costs only its own entry, so these inputs exercise recovery code that exists on purpose. In a block file, which consists of pairs of a group code and a value, one missing line shifts every later pair, so codes are read as values.

The cut at a third is deliberate. The existing cut.cfg is cfg.substr(0, cfg.size() / 3), and the shared function produces the same name and the same bytes for the configuration. The middle line is found with rfind and find, each plus one. When no line break precedes the middle, rfind gives npos, and npos plus one wraps to 0, which is the right start. When none follows, the end becomes 0, and the function aborts instead of writing a wrong copy. An empty file also ends there, so a session or block file that was never written no longer passes unnoticed.

The configuration gets one further copy, because its reader also checks number ranges. I go through the lines and put ten nines in front of the first digit of every line that holds only digits and blanks. A value line 66 becomes 999999999966, which exceeds a 32-bit integer. A label that merely contains a digit also contains letters, so it stays intact and the reader can still find the entry. I prefer this to naming particular labels, since the generator would then depend on their exact spelling.

For block files I add two structural faults. The reader's header mentions an error for a polyline without vertices, and the block being written contains a closed polyline with vertices. CrossedOut replaces every occurrence of a word with the letter X at the same length. Applied to VERTEX, it turns the vertices into unknown entities, which the reader skips, so the polyline should end up empty. Applied to SEQEND, it leaves the polyline without its terminator. Both words are standard DXF entity names, so I expect them in the written file. If one were missing, the copy would simply equal the intact file, which is worth checking once by comparing the outputs.

For memo files, the first byte of the seed picks the layout, so every file offset moves by one. Each layout gets a copy cut twenty bytes into the last memo. That memo is "memo 12" followed by 108 letters x, so 13 of them remain. Each layout also gets a copy with the four bytes at offset 1 cleared, which is where these memo formats keep the number of the next free block. I choose zero over a huge number there, because a target that also appends memos might otherwise seek very far and create an enormous sparse file.

The layouts differ in how a memo ends. Layout 0, the dBASE III form, has no length and relies on the end mark 0x1A, so crossing out that byte gives a memo that never ends. The other two store an eight-byte header before the text, with the length in its last four bytes. I locate the text of the first memo by searching for "memo 1x" and write at that position minus 4. This avoids computing block positions for each block size. If the search fails, npos minus 4 lies far outside the file and Overwritten aborts.

The two length formats use opposite byte orders. The value 0x7f7f7f7f reads the same in both, so a single string serves as a length far beyond the file. Today the first memo, with 15 characters, is only ever seeded with its correct length. Afterwards there is also a copy whose length field is 0, which in the dBASE IV form is smaller than the header it should include, and one whose length is about two billion.

For indexes, every key now gets a truncated copy that ends right after the root node's two-byte item count. If the first two bytes of an index are 3 and 0, root is 1536, and the copy has 1538 bytes: the count promises items, but none follow. At present only the first key has damaged copies at all, although numeric, date and composite keys have different item sizes. The further header damage stays with the first key: a root number of 0x7fffffff, and NAME crossed out so that the key expression refers to a field the table does not have.

In the table section, the damaged copies keep their names and contents. Offset 32 + 16 still receives a zero byte, offset 64 + 17 still receives 20, written as \x14, and the record count still becomes 0x7fffffff. The deletion flag is still overwritten at the header length taken from bytes 8 and 9. Only the way the copies are built changes.

A check of this work should generate the corpus with the old and the new program and compare them: every existing file must be identical, and the new files must appear beside them. Each new file should also differ from its intact source. After that, each fuzz target should run once over its seeds. I have not established how the memo and index readers react to the new lengths and root numbers. If one of them fails there, that is a fault in the reader, and the seed should stay.

@@ -1,8 +1,11 @@
 // Writes the generated part of the seed corpus: files the program itself writes (configuration,
-// session, tables of each version, memo files of each layout, indexes, a screen block file).
+// session, tables of each version, memo files of each layout, indexes, a screen block file), and
+// damaged copies of each kind: cut short, or with a line, a count or a length made wrong.
 // Run from the fuzz build: ./make_seeds ../../fuzz/corpus
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/config_file.h"
 #include "common/graphics_settings.h"
@@ -28,6 +31,34 @@
   fuzz::PutFile(corpus + "/" + target + "/" + name, bytes);
 }
 
+// The bytes with `with` written over those from `at` on. A place outside the file ends the run:
+// an undamaged copy must not pass for a damaged one.
+std::string Overwritten(std::string bytes, std::size_t at, const std::string& with) {
+  if (at > bytes.size() || with.size() > bytes.size() - at) abort();
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// The bytes with every `word` replaced by as many letters X.
+std::string CrossedOut(std::string bytes, const std::string& word) {
+  for (std::size_t at = bytes.find(word); at != std::string::npos;
+       at = bytes.find(word, at + word.size()))
+    bytes.replace(at, word.size(), word.size(), 'X');
+  return bytes;
+}
+
+// Damaged copies of a text file: cut after a third, the line around the middle missing, the
+// same line twice.
+void SeedDamagedText(const std::string& target, const std::string& extension,
+                     const std::string& text) {
+  const std::size_t begin = text.rfind('\n', text.size() / 2) + 1;
+  const std::size_t end = text.find('\n', begin) + 1;
+  if (end == 0) abort();  // no complete line there
+  Seed(target, "cut" + extension, text.substr(0, text.size() / 3));
+  Seed(target, "line_missing" + extension, text.substr(0, begin) + text.substr(end));
+  Seed(target, "line_repeated" + extension, text.substr(0, end) + text.substr(begin));
+}
+
 void ConfigAndSession() {
   ScriptedDialogHost host;
   ResetProgramStateForTests();
@@ -37,12 +68,25 @@
   WriteConfigFile(fuzz::Path("c.cfg"));
   const std::string cfg = fuzz::GetFile(fuzz::Path("c.cfg"));
   Seed("config_file", "defaults.cfg", cfg);
-  Seed("config_file", "cut.cfg", cfg.substr(0, cfg.size() / 3));
+  SeedDamagedText("config_file", ".cfg", cfg);
+  // Every line that is a whole number and nothing else gets ten more digits in front.
+  std::istringstream lines(cfg);
+  std::string numbers;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t digit = line.find_first_of("0123456789");
+    if (digit != std::string::npos &&
+        line.find_first_not_of("0123456789 \r") == std::string::npos)
+      line.insert(digit, "9999999999");
+    numbers += line + "\n";
+  }
+  Seed("config_file", "numbers_out_of_range.cfg", numbers);
   ConfigVariables.RecentFiles[1] = "/home/user/a.vuk";
   ConfigVariables.RecentFiles[2] = "/home/user/b b.vuk";
   DataDirectory = "/home/user";
   WriteSession();
-  Seed("session_file", "two.cff", fuzz::GetFile(SessionFileName()));
+  const std::string session = fuzz::GetFile(SessionFileName());
+  Seed("session_file", "two.cff", session);
+  SeedDamagedText("session_file", ".cff", session);
 }
 
 void BlockFile() {
@@ -76,7 +120,12 @@
   CadPolylineEnd();
   CadInsertBlock("A", 1, 2, 45, 2, 0.5);
   CadEndBlock();
-  Seed("dxf_block", "written.dx", fuzz::GetFile(BlockFileName("SEED")));
+  const std::string block = fuzz::GetFile(BlockFileName("SEED"));
+  Seed("dxf_block", "written.dx", block);
+  SeedDamagedText("dxf_block", ".dx", block);
+  // The polyline without its vertices, and without its end.
+  Seed("dxf_block", "no_vertices.dx", CrossedOut(block, "VERTEX"));
+  Seed("dxf_block", "no_seqend.dx", CrossedOut(block, "SEQEND"));
   CadEndSection();
   CadClose();
   ResetCadDriverForTests();
@@ -95,20 +144,13 @@
     // Damaged copies: records cut short, a field of length 0, decimals beyond the length, a
     // record count far beyond the file.
     Seed("dbf", "cut_records.dbf", bytes.substr(0, bytes.size() - 15));
-    std::string damaged = bytes;
-    damaged[32 + 16] = 0;
-    Seed("dbf", "field_length_0.dbf", damaged);
-    damaged = bytes;
-    damaged[64 + 17] = 20;
-    Seed("dbf", "decimals_over_length.dbf", damaged);
-    damaged = bytes;
-    damaged.replace(4, 4, "\xff\xff\xff\x7f");
-    Seed("dbf", "count_beyond_the_file.dbf", damaged);
+    Seed("dbf", "field_length_0.dbf", Overwritten(bytes, 32 + 16, std::string(1, '\0')));
+    Seed("dbf", "decimals_over_length.dbf", Overwritten(bytes, 64 + 17, "\x14"));
+    Seed("dbf", "count_beyond_the_file.dbf", Overwritten(bytes, 4, "\xff\xff\xff\x7f"));
     // Damage inside the first record: a deletion flag neither blank nor "*"; and a table of
     // no fields, its records the flags alone.
-    damaged = bytes;
-    damaged[std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8] = 'X';
-    Seed("dbf", "odd_deletion_flag.dbf", damaged);
+    const std::size_t firstRecord = std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8;
+    Seed("dbf", "odd_deletion_flag.dbf", Overwritten(bytes, firstRecord, "X"));
     Seed("dbf", "no_fields.dbf",
          bytes.substr(0, 8) + std::string("\x21\x00\x01", 3) + bytes.substr(11, 21) + "\x0D  ");
   }
@@ -122,8 +164,23 @@
     for (int i = 1; i <= 12; ++i) AddMemo("memo " + std::to_string(i) + std::string(i * 9, 'x'));
     const std::string memoName = CurrentMemo()->name;
     CloseAll();
-    Seed("memo", "layout" + std::to_string(layout),
-         std::string(1, static_cast<char>(layout)) + fuzz::GetFile(memoName));
+    const std::string name = "layout" + std::to_string(layout);
+    const std::string bytes = std::string(1, static_cast<char>(layout)) + fuzz::GetFile(memoName);
+    Seed("memo", name, bytes);
+    // Damaged copies: cut inside the last memo, the number of the next free block 0.
+    Seed("memo", name + "_cut", bytes.substr(0, bytes.rfind("memo 12") + 20));
+    Seed("memo", name + "_next_block_0", Overwritten(bytes, 1, std::string(4, '\0')));
+    if (layout == 0) {
+      // Memos of this layout have no length, only an end mark.
+      Seed("memo", name + "_no_end_mark", CrossedOut(bytes, "\x1A"));
+      continue;
+    }
+    // The four bytes before the text are the memo's length; the large one reads the same in
+    // either byte order.
+    const std::size_t length = bytes.find("memo 1x") - 4;
+    Seed("memo", name + "_length_0", Overwritten(bytes, length, std::string(4, '\0')));
+    Seed("memo", name + "_length_beyond_the_file",
+         Overwritten(bytes, length, "\x7f\x7f\x7f\x7f"));
   }
   // Indexes over the table the index target opens (40 rows of the sample).
   int n = 0;
@@ -138,15 +195,16 @@
     CloseAll();
     const std::string bytes = fuzz::GetFile(index);
     Seed("ndx", "key" + std::to_string(n) + ".ndx", bytes);
+    // A damaged copy of each index: cut right after the item count of the root node.
+    const std::size_t root = (std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8) * 512u;
+    Seed("ndx", "cut" + std::to_string(n) + ".ndx", bytes.substr(0, root + 2));
     if (n != 1) continue;
-    // Damaged copies: no root node, a root node claiming 65535 items.
-    std::string damaged = bytes;
-    damaged.replace(0, 4, std::string(4, '\0'));
-    Seed("ndx", "root_0.ndx", damaged);
-    damaged = bytes;
-    const std::size_t root = (std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8) * 512u;
-    if (root + 2 <= damaged.size()) damaged.replace(root, 2, "\xff\xff");
-    Seed("ndx", "root_count_65535.ndx", damaged);
+    // More of the first: no root node, a root node far beyond the file, a root node claiming
+    // 65535 items, a key expression naming a field the table does not have.
+    Seed("ndx", "root_0.ndx", Overwritten(bytes, 0, std::string(4, '\0')));
+    Seed("ndx", "root_beyond_the_file.ndx", Overwritten(bytes, 0, "\xff\xff\xff\x7f"));
+    Seed("ndx", "root_count_65535.ndx", Overwritten(bytes, root, "\xff\xff"));
+    Seed("ndx", "unknown_field.ndx", CrossedOut(bytes, "NAME"));
   }
 }
 
